The daemon chain rule tests leave two boundaries open. The minimum work test passes the minimum by one unit of work and does not meet it, so a rule that wrongly demands more than the minimum would go unnoticed. The checkpoint test lists a single height, so a second listed block could be ignored without a failure. Cover a chain whose work equals the minimum, and checkpoint lists with two heights, both when the upper block differs and when both match. An accepted chain should also be followed when it grows by a block.

The minimum work test sets its minimum to `node_chainwork() + 2 * 10 + 1`, and a regtest block adds 2 to the work. Because of the extra 1, the chain's work and the minimum always differ in parity, so the two can never be equal. The test proves that one unit below the minimum is too little and that one unit above it is enough. It says nothing about the value in between.

With numbers, let W be the work when the minimum is computed, so the minimum is W + 21. Ten blocks later the chain carries W + 20 and is still syncing. The eleventh block takes it to W + 22 and the payment confirms. A daemon that compares with "greater than" and one that compares with "greater than or equal" both behave this way, so the present checks cannot tell them apart.

The intended answer is not in doubt. The network parameters describe the minimum as the least accumulated work a chain must carry, and say that below it nothing counts as confirmed. A chain with exactly that work therefore has to be accepted. The opening comment of the tests speaks of a chain that has "grown past" the minimum, which is the wrong side of this boundary, so I correct that wording as well.

For the new case I pay first, mine the paying block, and then set the minimum to `node_chainwork() + 2`. At that moment the chain is one block short. If the work is 220, for example, the minimum is 222 and the next block brings the chain to 222 exactly. I assert that equality against the node itself, so the test fails clearly if the assumption of 2 per block ever stops holding, and does not silently become another "past the minimum" test.

Before that block arrives, the test has to show that the rule really is active. Otherwise a daemon that ignores the setting would pass. So it waits until the headers reach the paying block with `headers_syncing` true, waits for the payment to appear in the history, and checks for three seconds that it is neither verified nor the wallet synchronized. Zero confirmations is the last check of that phase.

I considered changing the existing minimum from W + 21 to W + 22. That would reach equality with almost no new code, but it would give up the present check that a shortfall of a single unit is too little. Keeping the existing test and adding a separate one holds both sides of the boundary. I only extend the comment on the old minimum, so that the reader knows why it is odd and where equality is covered.

The checkpoint test has a similar gap. It lists only block 50, once with a hash of sixty-four `a` characters and once with the node's hash. A daemon that looked at the first entry of the list and ignored the rest would pass both cases. The parameters say a chain must have the listed hashes at the given heights, so a list with more than one height is the natural thing to check.

I turn each case into a map from height to hash, together with the height at which the chain must be refused, where 0 means it is accepted. The two original cases stay. One new case lists the node's block at 50 and another block at 60, and the other lists the node's blocks at both heights. For the mixed list, a first-entry-only check would accept the chain, whereas the new expectation is a refusal that names block 60.

The refusal check needs care once there are two refused cases. At present it first waits for the general text "server chain conflicts with checkpoints" and then looks for the full message. `log_text()` returns everything that the daemons of this home logged, so in the second refused case the first daemon's message would end the wait at once, and the full message might not be written yet. Waiting for the complete message, with height and both hashes, removes that race. It is also no weaker, because the complete message contains the general text.

The bound on the header height has to follow the case too. With only block 50 listed, the chain must not reach 50. With block 50 correct and block 60 wrong, headers up to 59 would be legitimate, so the check becomes `>= c.refused_at`. The checks that the payment is not verified, and that any history item has zero confirmations, apply to both refused cases unchanged.

The order of the table matters. All cases share one home and one wallet, and `verified` reads the proofs from that wallet, so a proof from an accepted case probably survives into the next daemon. If a refused case came after an accepted one, its "nothing verified" check would fail for a reason that has nothing to do with checkpoints. The refused cases therefore come first, and a comment says so.

The same persistence would make the second accepted case weak, because both the headers and the proof may already be on disk when the daemon starts. So each accepted case mines one more block while its daemon runs and expects the daemon to follow it. In the first accepted case the payment goes from 1 confirmation to 2, and in the second from 2 to 3. A running `tip` supplies these expectations, which means the earlier fixed comparison with `paid_height` still applies at the start of the first accepted case.

An accepted chain now has to be recognised in several places: the height is reached, the headers are no longer syncing, the payment is verified, the wallet is synchronized and the confirmation count is right. I put that into one fixture method, `expect_taken`, and the end of the existing minimum work test uses it too. That test keeps its separate check of the payment's height, since the shared method does not look at it. For the checkpoint cases the method is stricter than before, because it also requires the end of syncing and a synchronized wallet.

Confirmations are read through a small helper that gives -1 when the history has no such transaction. Calling `value` on a null item throws, and a missing payment should show up as a wrong number in a failed expectation, not as an exception. The expected height goes into a scoped trace, because one test calls `expect_taken` repeatedly and a failure should say which step it belongs to. The remaining additions are a helper for the node's block hash, now needed for two heights, and the `<map>` header for the table.

@@ -1,13 +1,14 @@
 // The daemon's chain rules on regtest, as a user meets them: a chain with
 // less than the minimum work confirms nothing (the payment stays at zero
 // confirmations, the headers are reported as syncing) until the node's chain
-// has grown past it, and a server whose chain has another block at a
-// checkpoint height is refused.  The real binary against the test wallet
-// server over a regtest node; the rules come from the regtest settings.
+// has reached it, and a server whose chain has another block at any of the
+// listed checkpoint heights is refused.  The real binary against the test
+// wallet server over a regtest node; the rules come from the regtest settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,6 +75,11 @@
     return std::stoull(hex, nullptr, 16);
   }
 
+  // The hash of the node's block at a height.
+  std::string block_hash(int height) const {
+    return node_->rpc("getblockhash", json::array({height})).get<std::string>();
+  }
+
   pid_t start_daemon() {
     const pid_t pid = home_->start_daemon({"--server", server_->server_string('t'), "--oneserver"});
     EXPECT_GT(pid, 0);
@@ -102,6 +108,28 @@
     return wallets.is_array() && wallets.size() == 1 && wallets[0].value("synchronized", false);
   }
 
+  // The confirmations the history gives a transaction (-1 when it has none).
+  int confirmations(const std::string& txid) const {
+    const json item = history_item(txid);
+    return item.is_null() ? -1 : item.value("confirmations", -1);
+  }
+
+  // The daemon takes the server's chain up to `height`: the headers are no
+  // longer syncing and the payment is proved, with that many confirmations.
+  void expect_taken(const std::string& txid, int height, int expected_confirmations) const {
+    SCOPED_TRACE("chain taken up to height " + std::to_string(height));
+    json got;
+    EXPECT_TRUE(eventually(
+        [&] {
+          got = info();
+          return got.value("blockchain_height", 0) == height && got.value("headers_syncing", true) == false;
+        },
+        60s))
+        << got.dump();
+    EXPECT_TRUE(eventually([&] { return verified(txid) && synchronized(); }, 60s));
+    EXPECT_EQ(confirmations(txid), expected_confirmations);
+  }
+
   LitecoindNode* node_ = nullptr;
   std::optional<NodePayer> payer_;
   std::unique_ptr<WalletServer> server_;
@@ -112,7 +140,8 @@
 
 TEST_F(DaemonChainRules, PaymentStaysUnconfirmedUntilTheChainHasTheMinimumWork) {
   // Every regtest block adds 2 to the work: the minimum lies just above
-  // ten more blocks.
+  // ten more blocks, and the eleventh passes it by one (the next test meets
+  // its minimum exactly).
   const std::uint64_t minimum = node_chainwork() + 2 * 10 + 1;
   ASSERT_EQ(home_->run({"--offline", "setconfig", "regtest_minimum_chain_work", std::to_string(minimum)}).status, 0);
   const std::string txid = payer_->pay(address_, "0.7");
@@ -147,56 +176,84 @@
   EXPECT_EQ(info().value("headers_syncing", json()), json(true));
   node_->generate_to_address(1, payer_->miner());
   server_->wait_synced();
+  expect_taken(txid, paid_height + 10, 11);
+  item = history_item(txid);
+  EXPECT_EQ(item.value("height", 0), paid_height) << item.dump();
+  home_->stop_daemon(pid);
+}
+
+TEST_F(DaemonChainRules, ChainWithExactlyTheMinimumWorkIsTaken) {
+  const std::string txid = payer_->pay(address_, "0.3");
+  node_->generate_to_address(1, payer_->miner());
+  const int paid_height = payer_->height();
+  // One more block brings the chain to the minimum, not past it.
+  const std::uint64_t minimum = node_chainwork() + 2;
+  ASSERT_EQ(home_->run({"--offline", "setconfig", "regtest_minimum_chain_work", std::to_string(minimum)}).status, 0);
+  server_->wait_synced();
+  const pid_t pid = start_daemon();
+
+  json got;
   EXPECT_TRUE(eventually(
       [&] {
         got = info();
-        return got.value("blockchain_height", 0) == paid_height + 10 && got.value("headers_syncing", true) == false;
+        return got.value("blockchain_height", 0) == paid_height && got.value("headers_syncing", false);
       },
       60s))
       << got.dump();
-  EXPECT_TRUE(eventually([&] { return verified(txid) && synchronized(); }, 60s));
-  item = history_item(txid);
-  EXPECT_EQ(item.value("height", 0), paid_height) << item.dump();
-  EXPECT_EQ(item.value("confirmations", 0), 11) << item.dump();
+  EXPECT_TRUE(eventually([&] { return !history_item(txid).is_null(); }, 60s));
+  EXPECT_FALSE(ever([&] { return verified(txid) || synchronized(); }, 3s));
+  EXPECT_EQ(confirmations(txid), 0);
+
+  node_->generate_to_address(1, payer_->miner());
+  ASSERT_EQ(node_chainwork(), minimum);
+  server_->wait_synced();
+  expect_taken(txid, paid_height + 1, 2);
   home_->stop_daemon(pid);
 }
 
 TEST_F(DaemonChainRules, CheckpointHashDecidesWhetherTheServersChainIsTaken) {
-  const int listed_height = 50;
-  const std::string node_hash = node_->rpc("getblockhash", json::array({listed_height})).get<std::string>();
+  const int lower = 50;
+  const int upper = 60;
+  const std::string other_hash(64, 'a');
   const std::string txid = payer_->pay(address_, "0.4");
   node_->generate_to_address(1, payer_->miner());
   const int paid_height = payer_->height();
   server_->wait_synced();
+  // The refused cases come first: the wallet keeps the proof that a taken
+  // chain gives it.
   struct Case {
     const char* what;
-    std::string listed_hash;
-    bool taken;
+    std::map<int, std::string> listed;
+    int refused_at;  // 0: the chain is taken
   } cases[] = {
-      {"another block at the listed height", std::string(64, 'a'), false},
-      {"the node's block at the listed height", node_hash, true},
+      {"another block at the only listed height", {{lower, other_hash}}, lower},
+      {"another block at the upper height only", {{lower, block_hash(lower)}, {upper, other_hash}}, upper},
+      {"the node's block at the only listed height", {{lower, block_hash(lower)}}, 0},
+      {"the node's blocks at both heights", {{lower, block_hash(lower)}, {upper, block_hash(upper)}}, 0},
   };
+  int tip = paid_height;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const json hashes = {{std::to_string(listed_height), c.listed_hash}};
+    json hashes = json::object();
+    for (const auto& [height, hash] : c.listed) hashes[std::to_string(height)] = hash;
     ASSERT_EQ(home_->run({"--offline", "setconfig", "regtest_checkpoint_hashes", hashes.dump()}).status, 0);
     const pid_t pid = start_daemon();
-    if (c.taken) {
-      json got;
-      EXPECT_TRUE(eventually([&] { return (got = info()).value("blockchain_height", 0) == paid_height; }, 60s))
-          << got.dump();
-      EXPECT_TRUE(eventually([&] { return verified(txid); }, 60s));
-      EXPECT_EQ(history_item(txid).value("confirmations", 0), 1);
+    if (c.refused_at == 0) {
+      // The chain is taken up to its tip, and followed when it grows.
+      expect_taken(txid, tip, tip - paid_height + 1);
+      node_->generate_to_address(1, payer_->miner());
+      tip = payer_->height();
+      server_->wait_synced();
+      expect_taken(txid, tip, tip - paid_height + 1);
     } else {
-      // The server's chain is refused at the listed height: no header past
-      // it, the server dropped for it, nothing proved.
-      EXPECT_TRUE(eventually(
-          [&] { return home_->log_text().find("server chain conflicts with checkpoints") != std::string::npos; }, 60s));
-      EXPECT_NE(home_->log_text().find("server chain conflicts with checkpoints: block 50 is " + node_hash + ", not " +
-                                       c.listed_hash),
-                std::string::npos);
+      // The server's chain is refused at the conflicting height: no header
+      // from it on, the server dropped for it, nothing proved.  The log also
+      // holds the earlier daemons' lines, so the whole message is awaited.
+      const std::string refusal = "server chain conflicts with checkpoints: block " + std::to_string(c.refused_at) +
+                                  " is " + block_hash(c.refused_at) + ", not " + c.listed.at(c.refused_at);
+      EXPECT_TRUE(eventually([&] { return home_->log_text().find(refusal) != std::string::npos; }, 60s)) << refusal;
       EXPECT_FALSE(ever(
-          [&] { return info().value("blockchain_height", 0) >= listed_height || verified(txid); }, 3s));
+          [&] { return info().value("blockchain_height", 0) >= c.refused_at || verified(txid); }, 3s));
       const json item = history_item(txid);
       if (!item.is_null()) {
         EXPECT_EQ(item.value("confirmations", -1), 0) << item.dump();
